The label position tests check only some of the spacings that ChartLabelPositions documents. No row expects labels every 3rd or 14th day, every month, every 3 or 6 months, or every 2 or 5 years. The point where the days just stop fitting is not checked either. The documented limit on the number of labels, and the promise that labels stay on their days when the range moves, are checked only through single examples. Please cover these spacings, that turning point and both promises, so that a wrong step or a jumping axis fails a test.

ChartLabelPositions has a precise contract in its header. It labels every point when they fit, else every 2nd, 3rd, 7th or 14th day, else the first days of the months at 1, 2, 3 or 6 months, else the first days of the years at 1, 2, 5, 10 and so on. It takes the finest of these that fits within maxLabels, and the labels stay on their days when the range moves. The tests should hold the function to that whole ladder.

The table behind labelPositions covers part of it. It has rows for all days fitting, every second day, every week, every other month, every year and every decade. The steps of 3 and 14 days, of 1, 3 and 6 months, and of 2 and 5 years have no row. Each missing rung could disappear from the function without any of the present rows changing.

The 3-day rung shows this with numbers. A chart of 31 days with at most 12 labels needs 16 labels at a step of two, so the right answer is 0, 3, 6 and so on up to 30, which is 11 labels. If the function skipped straight to a week, it would return 0, 7, 14, 21, 28. The present rows for 21 and 61 days would still pass, because neither of them selects the 3-day step. A row for indexes 0 to 30 separates the two results.

The 14-day rung behaves the same way. For indexes 0 to 100 the weekly step gives 15 labels, which is more than 12, while the 14-day step gives 8 labels, from 0 to 98. Without that rung the function would fall through to the months and return 0, 31, 61 and 92. That axis looks reasonable, so nobody would notice the mistake by eye.

The turning point between labelling everything and thinning out deserves its own pair of rows. With a limit of 12, twelve days should all be labelled, while thirteen days should get 0, 2, 4, 6, 8, 10 and 12. The present rows use 4 and 21 days, so an off-by-one in the comparison with maxLabels would slip between them. These two rows sit exactly on either side of it.

For the single-month step I take indexes 0 to 200 from March 2024. The 14-day step would need 15 labels there, so the months take over, and the range contains the first days of March to September, which is 7 labels. This stays below the limit by a good margin, so the row pins the choice of step and the calendar dates without also depending on the boundary.

The steps of several months and several years raise a question of anchoring. The header says that the labels fall on first days of months or years, but it does not say which months a step of three uses when the chart starts in March. I do not want a test to settle something the contract leaves open. I therefore start the new quarterly and half-yearly ranges on 1 January 2020, where counting from the first day and counting from the calendar year give the same answer.

The same thought picks 1 January 2000 for the year steps. Twenty years hold 20 New Year's days, which is over the limit, and ten even years, so the 2-year step applies. Forty years hold 20 even years, again too many, and eight multiples of five, so the 5-year step applies. Since 2000 is a multiple of both 2 and 5, the expected dates do not depend on the anchor.

Single rows cannot establish a limit, however. The header promises at most maxLabels labels for any range, and that is a property rather than an example. A small sweep suits it better: nine range lengths from one day to 36525 days, three starting indexes, and limits from 2 to 12. For each combination the test checks the count, and it also checks that the indexes rise strictly and lie between first and last.

I leave a limit of 1 out of the sweep. The contract does cover it in words, but an axis with a single label is hardly useful, and I would rather not make the test rest on how far the list of year steps extends for it. Every check in the sweep carries a message with the range and the limit, because a bare failure inside three nested loops would not say which combination broke.

The promise that labels stay put needs a moving range. The zoomed weekly row pins it for one position only, where labels fall on 14, 21, 28 and 35 although the range starts at 10. I slide a window of fixed length one day at a time over 400 positions and compare neighbouring results. Moving by one day drops index first - 1 and brings in index last, so once these two are removed from their lists, the lists must be equal.

With weekly labels, the window from 0 to 30 gives 0, 7, 14, 21 and 28, and the window from 1 to 31 gives 7, 14, 21 and 28. Removing 0 from the first list makes them equal. A function that counted from the start of the visible range would give 1, 8, 15, 22 and 29 for the second window, and the comparison would fail at the first move.

The window lengths need care, because the step may legitimately change when a moved window happens to hold one label more. I choose lengths and limits where it cannot. A window of 31 days holds 4 or 5 weekly labels against a limit of 6, while the 3-day step would need at least 10. A window of 366 days holds 6 or 7 labels at every other month against a limit of 8, and 12 or more at every month. A window of 3653 days holds 10 or 11 New Year's days against a limit of 12. Each window also always contains a label, so I check that the result is not empty, otherwise two empty lists would agree for nothing.

These tests need no database, since ChartLabelPositions is a free function of a date and three integers, so they add little running time. The new rows fit the existing columns and reuse the indexes lambda, which keeps the expected values readable as dates. The existing rows and their expectations stay as they are, and no new include is required.

@@ -100,6 +100,9 @@
     void writesOfAnotherCopyDuringTheChartCountInTheNext();
     void labelPositions_data();
     void labelPositions();
+    void labelPositionsKeepWithinTheLimit();
+    void labelsStayWhenTheRangeMoves_data();
+    void labelsStayWhenTheRangeMoves();
 };
 
 void TestChartsFunctions::ordersOfOneDayAddUp()
@@ -395,19 +398,48 @@
     const QDate march(2024, 3, 1);
     // Four days fit under twelve labels, so every day gets one.
     QTest::newRow("all fit") << march << 0 << 3 << 12 << QList<int>{0, 1, 2, 3};
+    // Twelve days are the most that twelve labels can name one by one; the thirteenth day makes
+    // the step two days.
+    QTest::newRow("as many days as labels") << march << 0 << 11 << 12
+                                            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("one day more than labels") << march << 0 << 12 << 12 << QList<int>{0, 2, 4, 6, 8, 10, 12};
     // 21 days need a step of two days: 11 labels.
     QTest::newRow("every second day") << march << 0 << 20 << 12 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    // 31 days would need 16 labels at a step of two days; a step of three needs 11.
+    QTest::newRow("every third day") << march << 0 << 30 << 12 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
     // 61 days step by a week: 9 labels, from 0 to 56.
     QTest::newRow("weekly") << march << 0 << 60 << 12 << QList<int>{0, 7, 14, 21, 28, 35, 42, 49, 56};
     // Zoomed to 10..40 with 6 labels, the weekly grid stays anchored at the first day, so labels
     // fall on 14, 21, 28 and 35 rather than starting at 10.
     QTest::newRow("weekly, zoomed in: the same days") << march << 10 << 40 << 6 << QList<int>{14, 21, 28, 35};
+    // 101 days would need 15 weekly labels; every other week needs 8.
+    QTest::newRow("every 14th day") << march << 0 << 100 << 12 << QList<int>{0, 14, 28, 42, 56, 70, 84, 98};
+    // 201 days would need 15 labels at 14 days, so the months' first days take over, up to
+    // 1 September.
+    QTest::newRow("every month")
+        << march << 0 << 200 << 12
+        << indexes(march, {QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2024, 5, 1), QDate(2024, 6, 1),
+                           QDate(2024, 7, 1), QDate(2024, 8, 1), QDate(2024, 9, 1)});
     // A year steps by two months, landing on each month's first day rather than on a fixed count
     // of days.
     QTest::newRow("a year: every other month")
         << march << 0 << 365 << 12
         << indexes(march, {QDate(2024, 3, 1), QDate(2024, 5, 1), QDate(2024, 7, 1), QDate(2024, 9, 1),
                            QDate(2024, 11, 1), QDate(2025, 1, 1), QDate(2025, 3, 1)});
+    // From a New Year's day, so that the steps of several months begin at the first point.
+    const QDate january(2020, 1, 1);
+    // 30 months: 15 labels at every other month, 10 at every third.
+    QTest::newRow("two and a half years: quarters")
+        << january << 0 << int(january.daysTo(QDate(2022, 6, 30))) << 12
+        << indexes(january, {QDate(2020, 1, 1), QDate(2020, 4, 1), QDate(2020, 7, 1), QDate(2020, 10, 1),
+                             QDate(2021, 1, 1), QDate(2021, 4, 1), QDate(2021, 7, 1), QDate(2021, 10, 1),
+                             QDate(2022, 1, 1), QDate(2022, 4, 1)});
+    // 60 months: 20 quarters, 10 half-years.
+    QTest::newRow("five years: half-years")
+        << january << 0 << int(january.daysTo(QDate(2024, 12, 31))) << 12
+        << indexes(january, {QDate(2020, 1, 1), QDate(2020, 7, 1), QDate(2021, 1, 1), QDate(2021, 7, 1),
+                             QDate(2022, 1, 1), QDate(2022, 7, 1), QDate(2023, 1, 1), QDate(2023, 7, 1),
+                             QDate(2024, 1, 1), QDate(2024, 7, 1)});
     const QDate earliest(2014, 3, 11);
     QList<int> newYears;
     for (int year = 2015; year <= 2024; ++year)
@@ -415,6 +447,17 @@
     // Ten years from 11 March 2014 get a label on each January 1 from 2015 to 2024.
     QTest::newRow("ten years: new year's days")
         << earliest << 0 << int(earliest.daysTo(QDate(2024, 3, 11))) << 12 << newYears;
+    // 2000 is a multiple of both steps, 2 and 5 years.
+    const QDate millennium(2000, 1, 1);
+    QTest::newRow("twenty years: every other year")
+        << millennium << 0 << int(millennium.daysTo(QDate(2019, 12, 31))) << 12
+        << indexes(millennium, {QDate(2000, 1, 1), QDate(2002, 1, 1), QDate(2004, 1, 1), QDate(2006, 1, 1),
+                                QDate(2008, 1, 1), QDate(2010, 1, 1), QDate(2012, 1, 1), QDate(2014, 1, 1),
+                                QDate(2016, 1, 1), QDate(2018, 1, 1)});
+    QTest::newRow("forty years: every fifth year")
+        << millennium << 0 << int(millennium.daysTo(QDate(2039, 12, 31))) << 12
+        << indexes(millennium, {QDate(2000, 1, 1), QDate(2005, 1, 1), QDate(2010, 1, 1), QDate(2015, 1, 1),
+                                QDate(2020, 1, 1), QDate(2025, 1, 1), QDate(2030, 1, 1), QDate(2035, 1, 1)});
     const QDate century(1950, 1, 1);
     QList<int> decades;
     for (int year = 1950; year <= 2040; year += 10)
@@ -437,5 +480,57 @@
     QCOMPARE(ChartLabelPositions(firstDay, first, last, maxLabels), expected);
 }
 
+// From one day to a century, wherever the range starts: no more labels than allowed, in rising
+// order and inside the range.
+void TestChartsFunctions::labelPositionsKeepWithinTheLimit()
+{
+    const QDate firstDay(2014, 3, 11);
+    for (int days : {1, 12, 13, 45, 200, 366, 1000, 3653, 36525}) {
+        for (int first : {0, 5, 100}) {
+            const int last = first + days - 1;
+            for (int maxLabels = 2; maxLabels <= 12; ++maxLabels) {
+                const QString range = u"%1 to %2, at most %3 labels"_s.arg(first).arg(last).arg(maxLabels);
+                const QList<int> labels = ChartLabelPositions(firstDay, first, last, maxLabels);
+                QVERIFY2(labels.size() <= maxLabels, qPrintable(range));
+                int previous = first - 1;
+                for (int index : labels) {
+                    QVERIFY2(index > previous && index <= last, qPrintable(range));
+                    previous = index;
+                }
+            }
+        }
+    }
+}
+
+// Each length and limit select the same step wherever the range lies.
+void TestChartsFunctions::labelsStayWhenTheRangeMoves_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("maxLabels");
+    QTest::newRow("weekly") << 31 << 6;
+    QTest::newRow("every other month") << 366 << 8;
+    QTest::newRow("new year's days") << 3653 << 12;
+}
+
+void TestChartsFunctions::labelsStayWhenTheRangeMoves()
+{
+    QFETCH(int, days);
+    QFETCH(int, maxLabels);
+    const QDate firstDay(2014, 3, 11);
+    QList<int> before = ChartLabelPositions(firstDay, 0, days - 1, maxLabels);
+    for (int first = 1; first <= 400; ++first) {
+        const int last = first + days - 1;
+        const QList<int> labels = ChartLabelPositions(firstDay, first, last, maxLabels);
+        QVERIFY(!labels.isEmpty());
+        // A move by one day loses the point first - 1 and gains the point last; the labels of the
+        // points in both ranges are the same.
+        before.removeAll(first - 1);
+        QList<int> kept = labels;
+        kept.removeAll(last);
+        QCOMPARE(kept, before);
+        before = labels;
+    }
+}
+
 KALVORA_TEST_GUILESS_MAIN(TestChartsFunctions)
 #include "tst_ChartsFunctions.moc"
